XDG_DOCUMENTS_DIR lines in user-dirs.dirs can resolve to the wrong folder. A value that contains an escaped quotation mark is cut off at that mark, and "$HOME//Documents" resolves to /Documents at the root instead of the folder under the home. An escaped dollar sign before HOME is also taken for the variable. Please make such values give the folder they spell out. A value whose closing quotation mark is missing or escaped should count as invalid, as should one starting with a literal "$HOME". The launcher and the workspace settings depend on this folder.

The documents folder comes from one line of user-dirs.dirs, and s_parseUserDir turns that line into a path. The launcher and the workspace session settings both call s_documentsFolder, so a misread line probably shows up as a wrong starting folder rather than as an error. The launcher uses the home when the documents folder is not an existing directory, which would hide the mistake further.

The first fault is how the end of the value is found. The code takes the first quotation mark after the opening one with line.find, and only afterwards walks the text to resolve backslashes. By then the decision about the end has already been made without regard to escapes. The check i + 1 < end in that loop even keeps a backslash that stands right before the supposed closing quote, although that backslash is exactly what says the quote is part of the value.

Take the value "$HOME/My \"Docs\"" with a home of /home/u. The present search stops at the quotation mark before Docs, so the value becomes $HOME/My followed by a space and a backslash, and out is a folder of that odd name under /home/u. With a search that respects escapes, the end is the last quotation mark, the unescaped value is $HOME/My "Docs", and out is /home/u/My "Docs".

The second fault is in joining the remainder to the home. The code drops exactly one character after $HOME and applies operator/ of std::filesystem::path. For "$HOME//Documents" the remainder is //Documents, and what is left after dropping one separator is /Documents. That is an absolute path, and operator/ with an absolute right side discards the left side, so out becomes /Documents. A doubled separator means the same as a single one in a POSIX path, so the right answer is /home/u/Documents. Dropping every leading separator before the join gives that.

The same join goes wrong for "$HOME//", where the right side is / and out becomes the root folder. When nothing but separators follows $HOME, the value names the home itself, so I return home unchanged. The comment beside the join says that s_documentsFolder treats the home as the documents folder being switched off, and this value should now reach that rule just as a plain "$HOME" does.

The third fault is smaller but has the same origin. The test for $HOME looks at the text after unescaping, so "\$HOME/Docs" and "$HOME/Docs" are indistinguishable at that point and both expand. An escaped dollar sign is a literal character. I therefore record whether the raw value begins with a backslash and skip the expansion in that case. The remaining text starts with a dollar sign, so it is not absolute either, and the function returns false. Looking only at the first raw character keeps the other forms as they are: "$HOME\/Docs" still expands, because its dollar sign is not escaped.

I considered fixing only the search by looking at the character before each quotation mark. That fails for a value ending in an escaped backslash, such as "$HOME/a\\": the character before the final quotation mark is a backslash, yet it belongs to the pair before it and the mark does close the value. Walking forward and letting each backslash consume the next character handles both cases without counting backslashes. Once the end is found that way, a backslash inside the range always has a partner before the end, so the unescaping loop no longer needs its boundary check.

One result changes on purpose for malformed input. The value "$HOME/a\" has no unescaped closing quotation mark. Today it yields a folder named a\ under the home; afterwards it is rejected like a value with no second quotation mark at all. The function already returns false when no closing mark is found, so this uses the existing path for invalid lines. I prefer that to guessing what a cut-off line was meant to say.

I split the work into small helpers in the same file: one finds the closing mark, one resolves the escapes and one joins the remainder to the home. The signature of s_parseUserDir stays as it is, and so does the branch for absolute values. Absolute values do gain the corrected search, so "/srv/a\"b" now gives /srv/a"b instead of /srv/a\. The conventional "$HOME/Documents" has one separator and no escapes, so it gives the same path under both versions.

A test should pin the two escaped quotation marks, the doubled separator with and without a name after it, the escaped dollar sign, and the value whose only later quotation mark is escaped. It should also keep a value ending in an escaped backslash, since that one works today and is the easiest to break with a simpler search. Each of these can be a user-dirs.dirs text with the expected folder beside it, and the invalid ones should end at the default Documents folder.

@@ -82,13 +82,51 @@
         s_throwFolderFailure("一時ファイル用のフォルダーを自分だけが使えるように設定できませんでした。", folder, errno);
 }
 
+// The position of the '"' that closes the quoted text starting at begin, or npos when the line
+// ends before one.
+size_t s_closingQuote(const std::string& line, size_t begin)
+{
+    for (size_t i = begin; i < line.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote stays inside the text,
+        // while a quote after an escaped backslash closes it.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The quoted text from begin up to end with its escapes resolved; end is the position that
+// s_closingQuote gave.
+std::string s_unescapedText(const std::string& line, size_t begin, size_t end)
+{
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        // A backslash keeps the next character literally. One always follows before end, because a
+        // backslash right before the quote would have escaped it.
+        if (line[i] == '\\')
+            ++i;
+        text.push_back(line[i]);
+    }
+    return text;
+}
+
+// The folder named by what follows "$HOME" in a value. All leading separators are dropped, since
+// joining an absolute path would discard the home; nothing but separators names the home itself.
+fs::path s_belowHome(const fs::path& home, const std::string& rest)
+{
+    const size_t first = rest.find_first_not_of('/');
+    return first == std::string::npos ? home : home / rest.substr(first);
+}
+
 // The value of one line `XDG_DOCUMENTS_DIR="$HOME/Documents"`; only "$HOME/..." and
 // absolute paths are valid there.
 bool s_parseUserDir(const std::string& line, const std::string& key, const fs::path& home, fs::path& out)
 {
     // Example: for `XDG_DOCUMENTS_DIR="$HOME/Docs"`, the key and '=' match and the value is
     // "$HOME/Docs", so out becomes home/"Docs". A comment line starting with '#' fails the key
-    // comparison.
+    // comparison. Escapes are resolved: "$HOME/a\"b" names the folder a"b in the home.
     size_t pos = line.find_first_not_of(" \t");
     if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0)
         return false;
@@ -99,25 +137,22 @@
     pos = line.find_first_not_of(" \t", pos + 1);
     if (pos == std::string::npos || line[pos] != '"')
         return false;
-    const size_t end = line.find('"', pos + 1);
+    const size_t begin = pos + 1;
+    const size_t end = s_closingQuote(line, begin);
+    // Without an unescaped closing quote the value is cut off and names no folder.
     if (end == std::string::npos)
         return false;
-    std::string value;
-    for (size_t i = pos + 1; i < end; ++i) {
-        // A backslash keeps the next character literally; a backslash right before the closing
-        // quote is kept itself.
-        if (line[i] == '\\' && i + 1 < end)
-            ++i;
-        value.push_back(line[i]);
-    }
+    const std::string value = s_unescapedText(line, begin, end);
+    // "\$HOME" is literal text and not the variable, though both read "$HOME" once unescaped.
+    const bool startsEscaped = line[begin] == '\\';
     static const std::string kHome = "$HOME";
     // "$HOME" must be followed by '/' or the end of the value, so "$HOMEX/a" is neither
     // home-relative nor absolute and is rejected.
-    if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-        const std::string rest = value.substr(kHome.size());
-        // A plain "$HOME" gives the home itself, which s_documentsFolder treats as the documents
-        // folder being switched off.
-        out = rest.empty() ? home : home / rest.substr(1);
+    if (!startsEscaped && value.compare(0, kHome.size(), kHome) == 0
+        && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+        // A plain "$HOME", with or without separators after it, gives the home itself, which
+        // s_documentsFolder treats as the documents folder being switched off.
+        out = s_belowHome(home, value.substr(kHome.size()));
         return true;
     }
     if (!value.empty() && value[0] == '/') {
